The allocation test for the plug-in's `run` exercises only one kind of session. The transport always reports speed 1, the instance always runs at 48000 Hz, and the counted loop never moves the Host Play or enable ports. An allocation that happens only when the host stops, when one of those switches changes, or at another sample rate would go unnoticed on the audio thread. Please extend the test to cover a transport that stops and restarts, both switches changing between blocks, and a 44100 Hz host. The existing case should stay as it is.

The test forges its events in advance, arms an `AllocGuard`, calls `run` for each prepared block and then expects both counts to be 0. That structure is sound. The weakness is how little the counted calls vary. The plug-in is built with a fixed rate of 48000, every forged position carries the speed 1.0f, and inside the counted loop only `controls[0]` and `controls[1]` are assigned.

These gaps matter because the guard can only judge code that actually executes. A host that stops its transport, a user who turns off Host Play and a host that disables the plug-in each probably send the player through branches that a steady session does not reach. The engine's declaration promises that `play` takes no lock and makes no allocation, without restricting that to a running transport or an enabled instance. The test should therefore hold it to the promise in those states too.

The sample rate is a similar case. The engine works at 48000 frames per second, so an instance at 48000 Hz is the one case where host frames and loop frames advance together. At 44100 Hz the player probably moves its read position by about 1.088 loop frames per output frame, which involves interpolation or at least a fractional cursor. I have not confirmed how that is computed, but it is the kind of path where a scratch buffer could creep in, and one more session is enough to watch it.

I put the variations into a small `Session` struct with a rate and two flags, and turn the existing body into a helper, `expectNoAllocation`, that takes one. Copying the whole test for each variation would duplicate the atom forging, which is the longest and most delicate part. A parameterised gtest would also work, but it would change the name of the existing case, and somebody may select that case by name. With plain tests calling a helper, `Run.AllocatesNothing` keeps its name, and a default `Session` gives it the same rate, speeds and control values as now. The helper returns `void` because it contains an `ASSERT_TRUE`, which gtest allows only in functions returning `void`. A failed assertion there leaves the helper, and since each test does nothing after the call, the test ends as well.

For the transport, positions are forged in every eighth block. With `stops` set, a block where `n % 16` equals 8 reports speed 0. Take block 8: at present it carries bar 1 at speed 1.0f, whereas in a stopping session it carries bar 1 at speed 0.0f. Block 16 then reports 1.0f in either kind of session, so the transport restarts at bar 2 instead of merely ending. Bar, beat and tempo are still sent with the stop, as a host may well do.

For the switches, Host Play is on when `n % 4` is below 2, and the enable port is on when `n % 8` is below 4. Take block 12: today the loop gives it 0 for the first control and -2 for the second and does not touch the other two. With `switches` set, Host Play is 1 and the enable port is 0 there, while the first two controls keep their values. The pattern repeats every eight blocks, the same spacing as the positions, so all four combinations of the two switches fall within each stretch between positions. The session that sets both flags therefore meets every combination with the transport running and with it stopped.

I give the stopping transport a test of its own in addition to the combined one. If only the combined case fails, the switches are the first suspect; if the stopping case fails as well, the transport alone is enough to cause it. The 44100 Hz case leaves both flags off for the same reason, so a failure there points at the rate.

Nothing new may allocate while counting. The changed speeds are written into the blocks before the guard is armed, and the switch values are plain float assignments to an array whose elements the ports already point at. The guard counts only the calling thread, so a render that the worker starts because of the reported tempo does not disturb the result. Each case builds its own plug-in and waits for its own loop, so the tests will take longer, but that wait comes before counting and returns once a loop is live.

The new cases pin down the same two facts as the old one: zero allocations and zero frees over all the prepared blocks. I add no expectations about the audio, because what a stopped or disabled instance should sound like is a separate question from whether `run` touches the heap. The opening comment also needs to mention the stops, the switches and the second rate, since it summarises what the tests put `run` through.

@@ -1,5 +1,6 @@
 // The plug-in's run, called directly: no allocation with notes, transport and
-// control changes on the way.
+// control changes on the way, also when the transport stops, when Host Play and
+// the enable switch change, and at a rate other than the engine's own.
 #include <gtest/gtest.h>
 
 #include "host/minimal_host.hpp"
@@ -9,12 +10,20 @@
 
 namespace {
 
-// The test builds all it needs first, then counts what 32 calls of run allocate or free. The
-// vectors, the forged events and the plugin exist before the guard, so a count other than zero
-// comes from connect or run themselves.
-TEST(Run, AllocatesNothing) {
+// What sets one counted session apart from another. The defaults are a host at the engine's own
+// rate whose transport keeps running and whose switches stay on.
+struct Session {
+    double rate = 48000;
+    bool stops = false;    // the transport stops and starts again on the way
+    bool switches = false; // Host Play and the enable switch change on the way
+};
+
+// Builds all it needs first, then counts what 32 calls of run allocate or free. The vectors, the
+// forged events and the plugin exist before the guard, so a count other than zero comes from
+// connect or run themselves.
+void expectNoAllocation(const Session& session) {
     lv2host::Urids urids;
-    tllv2::Plugin plugin(48000, &urids.map);
+    tllv2::Plugin plugin(session.rate, &urids.map);
     // The guarded calls should play a loop rather than start up, so the test stops here if none
     // arrives.
     ASSERT_TRUE(host::waitForLoop(plugin.engine));
@@ -48,7 +57,9 @@
             LV2_Atom_Forge_Frame obj;
             lv2_atom_forge_object(&forge, &obj, 0, urids(LV2_TIME__Position));
             lv2_atom_forge_key(&forge, urids(LV2_TIME__speed));
-            lv2_atom_forge_float(&forge, 1.0f);
+            // With stops, blocks 8 and 24 report a halted transport and block 16 a running one.
+            const bool halted = session.stops && n % 16 == 8;
+            lv2_atom_forge_float(&forge, halted ? 0.0f : 1.0f);
             lv2_atom_forge_key(&forge, urids(LV2_TIME__bar));
             lv2_atom_forge_long(&forge, int64_t(n / 8));
             lv2_atom_forge_key(&forge, urids(LV2_TIME__barBeat));
@@ -76,6 +87,12 @@
         // values change from one block to the next.
         controls[0] = float(n % 3) * 40.0f;
         controls[1] = -float(n % 5);
+        // Host Play changes every 2 blocks and the enable switch every 4, so the 8 blocks from
+        // one transport position to the next go through all four combinations.
+        if (session.switches) {
+            controls[2] = n % 4 < 2 ? 1.0f : 0.0f;
+            controls[3] = n % 8 < 4 ? 1.0f : 0.0f;
+        }
         plugin.run(512);
     }
     // The counts are taken before the expectations, which may allocate on their own account.
@@ -84,4 +101,29 @@
     EXPECT_EQ(count.frees, 0u);
 }
 
+TEST(Run, AllocatesNothing) {
+    expectNoAllocation(Session{});
+}
+
+TEST(Run, AllocatesNothingWhenTheTransportStops) {
+    Session session;
+    session.stops = true;
+    expectNoAllocation(session);
+}
+
+// Both at once, so that each combination of the switches meets a running and a halted transport.
+TEST(Run, AllocatesNothingWhenSwitchesChange) {
+    Session session;
+    session.stops = true;
+    session.switches = true;
+    expectNoAllocation(session);
+}
+
+// The engine's loops are at 48000 Hz, so here host frames and loop frames differ in length.
+TEST(Run, AllocatesNothingAtAnotherRate) {
+    Session session;
+    session.rate = 44100;
+    expectNoAllocation(session);
+}
+
 } // namespace
